run_with_timeout does not treat the start of its worker thread as part of the call. If the limit expires before the worker gets going, the callable still begins after the caller has been told it timed out. Time spent creating the thread is not counted against the limit. If creating the thread runs out of memory, the exception escapes with the caller's signals still blocked. Please count the limit from the call itself, drop a callable that has not begun at the deadline and release its captures before returning, and treat that memory failure like any other failed thread start: run without a limit, signal mask restored.

The weak spot in run_with_timeout is the stretch between the call and the moment the worker invokes the callable. The shared timed_call has one flag, finished, so the caller can tell "done" from "not done" but cannot tell "still running" from "never begun". On a timeout it unlocks, detaches the thread, sets errno to ETIMEDOUT and returns true in both situations. The worker checks nothing before it calls call->fun(), so it runs the callable even when the caller has already left.

For a callable that is already running this is the right behaviour, because the header explains that it cannot be interrupted safely. For one that has not begun, it is pure waste. The contract in the header warns that after a timeout the callable runs concurrently with the rest of the program, and here that overlap is avoidable. The host lookup code calls this function with a timeout, so such a late start would probably be a lookup whose answer is discarded.

Take a limit of 0.001 on a loaded machine where the worker is first scheduled 5 ms after the wait begins. Under the present lines the wait ends after about 1 ms and the caller gets true, and about 4 ms later the worker wakes up and runs the whole callable. Under the new lines the caller finds the call still pending at the deadline, marks it cancelled and takes the callable out of the shared state. When the worker wakes up, it sees cancelled and returns without calling anything.

To make that distinction I replace the flag with a call_phase of pending, running, finished or cancelled, always read and written under the existing lock. The worker moves pending to running before it touches fun, and the caller moves pending to cancelled only after its wait has failed. Both transitions need the same mutex, so exactly one of them wins. Once the phase is running, the caller leaves fun alone, which means the worker can invoke it without holding the lock, as it does now.

A simpler option is a second boolean, abandoned, next to finished. That would work, but two booleans allow combinations that mean nothing, and the question of who owns fun would have to be derived from both. A single phase answers that question directly. I also reject waiting for the worker to acknowledge the cancellation, because the caller would then depend on the very thread that has not been scheduled, and the function has to return at once when the limit expires.

The captures need some care. If the caller only marked the call as cancelled, the callable would stay alive in timed_call until the late worker dropped its shared_ptr. Instead I swap it into a local std::function under the lock and clear that local after unlocking, so no capture's destructor runs while the mutex is held. Those destructors now run on the caller's thread in this case. They could change errno, so errno = ETIMEDOUT has to come after the clearing.

The second gap is where the clock starts. The deadline is computed after the std::thread constructor has returned and the mask is restored, so the cost of creating the thread is added on top of the limit. With a limit of 0.2 and a thread creation that takes 50 ms, the caller waits up to about 250 ms from the call; computed ahead of the setup, the same deadline falls at about 200 ms. The cap at 1e9 seconds stays in the expression. If creation uses up the whole limit, wait_until still tests its predicate first, so a callable that has already finished is reported as finished.

The third gap is a failed start. The present code catches only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That exception would leave the function after every signal has been blocked and before the old mask is put back, so a caller that survives it would go on without receiving SIGINT or SIGALRM. Catching std::exception covers both types, and a thread that cannot be allocated is as much "no thread to be had" as one the system refuses, so the same fallback of running without a limit applies.

I move the masking and the thread creation into a start_worker helper that returns a std::thread, which is not joinable when the start failed. The mask is then restored by a single call that both outcomes reach, instead of one copy per path. A guard object would also do this, but with the exception handled inside the helper there is only one way out, so a guard adds nothing. The fallback stays in run_with_timeout, after the helper has returned, so the callable runs there with the caller's own mask.

Callers that finish in time should notice nothing: the return value is still false, the worker is still joined and errno is still copied back. The signature does not change either. A caller that times out still gets true and ETIMEDOUT, and the rule that results are read only after false already covers a callable that never ran.

The pending case depends on scheduling, so a test cannot force it reliably from outside. It can still use a tiny limit and a callable holding a shared_ptr, and check an invariant: if the call returned true and the test's own pointer is already the only owner, then the callable has either completed or was dropped, and its side effect must not appear later. A test should also check that errno is ETIMEDOUT on that path, and that the caller's signal mask is the same before and after the call.

@@ -5,24 +5,38 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 
 namespace {
+
+// How far a call has got; read and written under timed_call::lock.
+enum class call_phase {
+  pending,  // the worker has not begun the callable
+  running,  // the worker has claimed the callable and alone touches it
+  finished, // the callable is done and its captures are destroyed
+  cancelled // the caller gave up first; the callable is not to be run
+};
 
 // Shared between the caller and the worker; whichever lets go last frees it.
 struct timed_call {
   std::mutex lock;
   std::condition_variable finished_cv;
-  bool finished = false;
+  call_phase phase = call_phase::pending;
   int saved_errno = 0;
   std::function<void()> fun;
 };
 
 void worker(std::shared_ptr<timed_call> call) {
+  {
+    // Claim the callable, unless the limit expired before we got here.
+    std::lock_guard<std::mutex> g(call->lock);
+    if (call->phase == call_phase::cancelled) return;
+    call->phase = call_phase::running;
+  }
   call->fun();
   int e = errno;
   // Release what the callable holds before signalling, so a caller that
@@ -30,8 +44,25 @@
   call->fun = nullptr;
   std::lock_guard<std::mutex> g(call->lock);
   call->saved_errno = e;
-  call->finished = true;
+  call->phase = call_phase::finished;
   call->finished_cv.notify_one();
+}
+
+// Starts the worker for `call`; the thread returned is not joinable when
+// none could be had.  The worker inherits a mask blocking every signal:
+// SIGALRM, SIGINT, SIGHUP, SIGWINCH ... must reach the main thread only.
+std::thread start_worker(const std::shared_ptr<timed_call> &call) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  std::thread th;
+  try {
+    th = std::thread(worker, call);
+  } catch (const std::exception &) {
+    // system_error or bad_alloc: th stays empty.
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return th;
 }
 
 } // namespace
@@ -41,30 +72,22 @@
     fun();
     return false;
   }
+  // The limit counts from here, so starting the worker is part of it.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds > 1e9 ? 1e9 : seconds));
   auto call = std::make_shared<timed_call>();
   call->fun = std::move(fun);
 
-  // The worker inherits a mask blocking every signal: SIGALRM, SIGINT,
-  // SIGHUP, SIGWINCH ... must reach the main thread only.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread th;
-  try {
-    th = std::thread(worker, call);
-  } catch (const std::system_error &) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  std::thread th = start_worker(call);
+  if (!th.joinable()) {
     // No thread to be had: run it without a limit rather than not at all.
     call->fun();
     return false;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds > 1e9 ? 1e9 : seconds));
   std::unique_lock<std::mutex> lk(call->lock);
-  bool done = call->finished_cv.wait_until(lk, deadline, [&] { return call->finished; });
+  bool done = call->finished_cv.wait_until(lk, deadline, [&] { return call->phase == call_phase::finished; });
   if (done) {
     int e = call->saved_errno;
     lk.unlock();
@@ -72,8 +95,16 @@
     errno = e;
     return false;
   }
+  // A callable the worker has not claimed is taken back and dropped here,
+  // outside the lock; one already running is left to finish on its own.
+  std::function<void()> unstarted;
+  if (call->phase == call_phase::pending) {
+    call->phase = call_phase::cancelled;
+    unstarted.swap(call->fun);
+  }
   lk.unlock();
   th.detach();
+  unstarted = nullptr; // before errno is set: destructors may change it
   errno = ETIMEDOUT;
   return true;
 }
